The tests for the raise request check only the simplest course of events. Nothing covers a request sent before the holder starts serving, a request after a refused later start has ended, or a request after the name passes to a new holder. The check that other texts on the socket are ignored is also weak: it stops at the first callback, whichever text caused it, and it tries no near misses such as a shortened or differently cased word. Please cover these cases and make a wrongly accepted text fail reliably, since a broken raise leaves a user's second start without a window.

The raise tests cover one simple sequence today. RaiseRequestReachesTheFirstInstance creates a holder, calls ServeRaise, sends a request and waits for the flag. NoHolderNoAnswer asks for a name that has no holder and expects false. Between these two lie the situations that a real second start meets, and none of the three I have in mind is pinned down by these lines.

The first is timing. The class promises in its header that requests which come before serving wait, because a holder takes its lock before the application object exists. A user who double-clicks an icon twice hits exactly this window. In the present test ServeRaise always comes before RequestRaise, so a regression that dropped early requests would go unnoticed.

The second is the refused instance. A later start constructs a TSingleInstance, learns that it is not first, and asks the holder to come forward. If the refused object's destructor removed the socket file, the next request would find nobody. The present raise test never creates a refused instance, so it cannot notice that fault. I extend the same test: after the first raise arrives, I reset the flag, let a refused temporary come and go, and request again.

The third is succession. When a holder goes away, a request for its name should return false, and when the name is taken again, the request should reach the new holder. A socket file left behind by the old holder is the obvious way to break this. NoHolderNoAnswer only looks at a folder in which the name was never held, so I add a case that holds, releases, asks, holds again and asks again.

The check on foreign texts has a subtler problem. The test sends "quit", "raise\n", "raiseraise" and 5000 bytes of 'r', then installs a callback that increments raised and sets done, and sends one proper request. The wait ends as soon as done is true. But done is set by any callback, not specifically by the one that the proper request causes.

Suppose the holder wrongly accepted "raise\n". Under the present lines the callback runs for that text first, so raised becomes 1 and done becomes true. If WaitUntil looks at its condition at that moment, it returns, and EXPECT_EQ(raised, 1) passes although the proper request has not been handled yet. Whether the fault shows depends on how many connections one turn of the event loop handles. With the new lines the test goes on serving the loop for kQuietTime, the proper request brings raised to 2, and the EXPECT_FALSE on raised > 1 fails.

The callback takes no argument, so a test cannot tell which connection caused a call. I considered waiting on the client side until the holder closes each connection, but that would assume something about when the holder hangs up, which the class does not promise. Watching the counter for a short while after the expected value is reached relies only on the public behaviour. WaitUntil already accepts a bound and returns false when the bound passes first, which is precisely the result wanted here.

A fixed time in a test deserves some suspicion, so I checked which way it can go wrong. A correct holder never increments the counter beyond the expected value, however slow the machine is, so the watch cannot produce a false failure. On a very slow machine it could miss a wrong raise, which is no worse than today. At 100 milliseconds, with one watch in the existing test and four in the new one, the cost is about half a second in total.

The choice of texts is the other gap. The four present texts are a different word, two longer forms and a long run of one letter. None of them catches a comparison that ignores case or one that accepts a shortened request. I add "", "rais", "Raise" and " raise". The class documents that only the exact text counts, so each of these has to be ignored.

Take "Raise" against a holder that compares without regard to case. None of the present texts equals "raise" under such a comparison, so the present test passes and the fault stays hidden. In the new test "Raise" is the third text, so requests is 3 after its proper request, while the callback runs four times in all. The watch for raised > requests then succeeds, EXPECT_FALSE fails, and the message carries the text that was accepted.

I send a proper request after every near miss and do not collect all of them in front of a single one. This has two advantages. The failure belongs to one text, and at most two connections wait at the holder before the loop runs. The present test already lets five connections wait, and I do not want to depend on how long the holder's queue is, since a blocking connect on a full queue would hang the test.

The socket code would otherwise be needed twice, so it moves into the fixture. SocketPath finds the file with the .sock extension, and SendText connects, sends and closes. SendText returns a bool so that the callers can keep ASSERT_TRUE and still stop the test when the connection fails. It also closes the descriptor on that path, whereas the present ASSERT_EQ on connect returns before close(fd) is reached. In addition the result of send is now part of the outcome, so a text that was only partly sent no longer counts as tested. An empty text sends zero bytes and compares equal to a size of zero.

The existing checks all remain: the socket must exist, its mode must grant nothing to group or others, the four texts are still sent, and the total must still be 1. The second ServeRaise call stays as well, because it exercises replacing the callback. The early-request case rests on the holder listening from its construction. I infer this from the header's promise, and the fixture's remark that a lock could come without a socket points the same way, so it is probably so.

Two includes go with this. The quiet time uses std::chrono directly, and the new succession case uses std::make_unique, so <chrono> and <memory> are named here instead of being left to arrive through other headers. No program code changes; the result is a set of raise tests that follow a holder from before it serves until after another has taken its place.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 using namespace axo;
 
 namespace {
+
+// How long a test watches for a raise that must not come. Too short a time can only miss a wrong
+// raise, never fail a right program.
+constexpr std::chrono::milliseconds kQuietTime{100};
 
 // Fixture giving each test its own empty scratch folder, so every lock and socket file a test
 // makes lands there and goes away with it.
@@ -28,6 +34,31 @@
     // Refers into scratch_, which is declared first and so is built before this reference is
     // bound.
     const std::string& folder_ = scratch_.Path();
+
+    // The socket file of the one holder in the folder; empty when there is none.
+    std::string SocketPath() const
+    {
+        for (const auto& e : fs::directory_iterator(folder_))
+            if (e.path().extension() == ".sock")
+                return e.path().string();
+        return {};
+    }
+
+    // Connects to the socket, sends the text as it is and hangs up; false when the connection
+    // failed or not all of the text was sent.
+    static bool SendText(const std::string& socketPath, const std::string& text)
+    {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // Copies at most one byte less than sun_path holds, so the zeroed last byte stays as the
+        // terminator.
+        socketPath.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                          send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+        close(fd);
+        return sent;
+    }
 };
 
 TEST_F(SingleInstance, OnlyOneHolderPerName)
@@ -61,6 +92,22 @@
     // The request reaches the holder through its socket rather than by a direct call, so the flag
     // is polled until it is set.
     EXPECT_TRUE(test::WaitUntil([&] { return raised; }));
+    // A later start that was refused the name and has ended leaves the holder reachable.
+    raised = false;
+    EXPECT_FALSE(TSingleInstance("AXO7 Ventrio ", folder_).IsFirst());
+    EXPECT_TRUE(TSingleInstance::RequestRaise("AXO7 Ventrio ", folder_));
+    EXPECT_TRUE(test::WaitUntil([&] { return raised; }));
+}
+
+TEST_F(SingleInstance, RequestBeforeServingWaits)
+{
+    TSingleInstance first("AXO7 Ventrio ", folder_);
+    ASSERT_TRUE(first.IsFirst());
+    // The holder has the name but does not serve requests yet, as during a slow start.
+    EXPECT_TRUE(TSingleInstance::RequestRaise("AXO7 Ventrio ", folder_));
+    bool raised = false;
+    first.ServeRaise([&] { raised = true; });
+    EXPECT_TRUE(test::WaitUntil([&] { return raised; }));
 }
 
 TEST_F(SingleInstance, OtherTextsOnTheSocketAreIgnored)
@@ -68,10 +115,7 @@
     TSingleInstance first("AXO7 Comptest ", folder_);
     int raised = 0;
     first.ServeRaise([&] { ++raised; });
-    std::string socketPath;
-    for (const auto& e : fs::directory_iterator(folder_))
-        if (e.path().extension() == ".sock")
-            socketPath = e.path().string();
+    const std::string socketPath = SocketPath();
     ASSERT_FALSE(socketPath.empty());
     struct stat st {};
     ASSERT_EQ(stat(socketPath.c_str(), &st), 0);
@@ -81,15 +125,7 @@
     // Each text differs from a proper request: another word, a trailing newline, a repeat, and
     // 5000 bytes. None of them may run the callback.
     for (const std::string& text : std::vector<std::string>{"quit", "raise\n", "raiseraise", std::string(5000, 'r')}) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // Copies at most one byte less than sun_path holds, so the zeroed last byte stays as the
-        // terminator.
-        socketPath.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        close(fd);
+        ASSERT_TRUE(SendText(socketPath, text)) << text;
     }
     // A proper request afterwards still works, and it is the only one that counted.
     bool done = false;
@@ -101,12 +137,47 @@
     });
     ASSERT_TRUE(TSingleInstance::RequestRaise("AXO7 Comptest ", folder_));
     EXPECT_TRUE(test::WaitUntil([&] { return done; }));
+    // Any callback sets done, so a wrongly accepted text shows only once the rest is handled too.
+    EXPECT_FALSE(test::WaitUntil([&] { return raised > 1; }, kQuietTime));
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(SingleInstance, NearMissesOfTheRequestAreIgnored)
+{
+    TSingleInstance first("AXO7 Comptest ", folder_);
+    int raised = 0;
+    first.ServeRaise([&] { ++raised; });
+    const std::string socketPath = SocketPath();
+    ASSERT_FALSE(socketPath.empty());
+    int requests = 0;
+    // A proper request follows each text, so a failure belongs to the text it names.
+    for (const std::string& text : std::vector<std::string>{"", "rais", "Raise", " raise"}) {
+        ASSERT_TRUE(SendText(socketPath, text)) << text;
+        ASSERT_TRUE(TSingleInstance::RequestRaise("AXO7 Comptest ", folder_));
+        ++requests;
+        ASSERT_TRUE(test::WaitUntil([&] { return raised >= requests; }));
+        EXPECT_FALSE(test::WaitUntil([&] { return raised > requests; }, kQuietTime)) << '"' << text << '"';
+    }
+}
+
 TEST_F(SingleInstance, NoHolderNoAnswer)
 {
     EXPECT_FALSE(TSingleInstance::RequestRaise("AXO42 Setup ", folder_));
+}
+
+TEST_F(SingleInstance, RequestsGoToTheNextHolder)
+{
+    auto first = std::make_unique<TSingleInstance>("AXO42 Setup ", folder_);
+    ASSERT_TRUE(first->IsFirst());
+    first.reset();
+    // The holder has gone, so there is nobody to answer until the name is taken again.
+    EXPECT_FALSE(TSingleInstance::RequestRaise("AXO42 Setup ", folder_));
+    TSingleInstance next("AXO42 Setup ", folder_);
+    ASSERT_TRUE(next.IsFirst());
+    bool raised = false;
+    next.ServeRaise([&] { raised = true; });
+    EXPECT_TRUE(TSingleInstance::RequestRaise("AXO42 Setup ", folder_));
+    EXPECT_TRUE(test::WaitUntil([&] { return raised; }));
 }
 
 TEST(PerUserFolder, RuntimeFolderOpenToOthersIsNotUsed)
